The agent loop tests leave parts of a run's contract unchecked. `ReadThenPatchAppliesOrProposes` only scripts `write_file`, so its success path never patches anything. The scripted model discards the model name and provider it is called with, and the fixture always passes an empty open context and provider. Please cover successful patches, applied and proposed. Also cover run inputs reaching the model, recovery after a refused write, successive edits to one file, state not leaking between runs, a model failure mid-run, and what passes between a parent and its delegated subtask. Existing checks must stay.

I start from `ReadThenPatchAppliesOrProposes`. Its name promises a patch, but its script reads `web/code.html` and then calls `write_file` with the whole new content. The loop over `propose` therefore runs two variants of the same tool. `ProposedEdit` distinguishes two kinds of change, `write_file` and `apply_patch`, and this test pins down only the first.

The second weakness is in the test double. `ScriptedModel::Invoke` receives a model name and a provider, but it leaves both parameters unnamed and records only the prompt. If a run called the wrong model or lost the provider, the recorded data would look exactly the same. `Fixture::run` adds to this by passing an empty string for the open context and for the provider, so a lost value could not be told from a correct one.

For the patch case I prefer to turn the existing test into a small table rather than copy it. Each row holds the `propose` flag, the tool name and its parameters. A structured binding keeps the name `propose`, so the assertion on the file's content can stay as it is. The alternative is a second test that repeats the same event list, and the two lists would then have to be kept in step by hand.

The patch row replaces the file's single line, including its line end. With `old` set to `<p>old</p>\n` and `new` set to `<p>new</p>\n`, the expected `before` and `after` are the same strings as for the `write_file` row. The applied variant leaves `<p>new</p>\n` on disk and the proposed variant leaves `<p>old</p>\n`, so the shared assertions fit all four rows. I also check `kind` and `path`, because no existing assertion compares those fields, and `kind` separates the two tools in the outcome.

One existing assertion needs care. The summary text `proposed write to web/code.html` is checked whenever `propose` is true, and that wording belongs to a whole-file write. I do not know the exact text for a proposed patch, so the check keeps its strict form for `write_file` and makes no claim about the patch. Nothing that is checked today is loosened, since today's rows are exactly the `write_file` ones.

The expected event list has eleven entries, with `edit_proposed` at index 8. So far only its type is compared, although `TurnEvent` has an optional `edit` that a client needs in order to show the change. I assert that the edit is present and that its `after` equals the one in the outcome. The size is asserted first, so a shorter list fails cleanly instead of being indexed past its end.

For the run inputs, the double gets `models` and `providers` next to `prompts`, filled under the same lock and at the same point. `Fixture::run` takes the open context and the provider as trailing parameters that default to empty strings, so calls such as `f.run(model)` pass what they pass now. Calling `Loop::Run` directly in each new test would also work, but it would repeat the callback that collects events.

Take a two-turn run with the provider `p`. At present the double would keep two prompts and no trace of who was asked. With the new vectors, `models` is `{"m", "m"}` and `providers` is `{"p", "p"}`. The same test sets `ModePreamble` and `Recall` on the loop and looks for their texts and the open context in the first prompt. I deliberately claim nothing about where in the prompt they appear or whether they are repeated in later turns.

A refusal is useful only if the model can act on it. I script a write, a read, the same write again and a final answer. The second prompt should contain `read_file required before write_file on this path`, and the run should end with exactly one edit and the new content on disk. This pins down both that the refused attempt leaves no edit behind and that the refusal does not block the path for good.

Two edits to one file in a single run raise a different question, namely what the second edit's `before` is. In apply mode the file already holds the first result, so after writing `<p>new</p>\n` and patching it to `<p>newer</p>\n`, the second edit must start from `<p>new</p>\n`. I leave proposals out of this case. With nothing written to disk, the second proposal could reasonably be based on either text, and a test should not settle that by accident.

`Loop` is documented as a set of settings whose run state belongs to the run, and that state includes the scratch text, the edits and the read paths. Two runs on one fixture can show it. The first run reads and writes the file. The second writes without reading, so it must be refused, return no edits and start from a prompt that does not contain the earlier file text. The events are cleared in between, because the fixture appends them and the test looks at index 3.

A model failure in an ordinary turn should end the run with a failed status that still names the cause. I search for `model down` instead of comparing the whole message, because a layer may add its step name through `Error::wrap`. The write made before the failure has to remain on disk. Whether `edits` is also filled in that outcome is probably intended, but it still has to be checked, so the test does not assert it.

For delegation, the query becomes a distinctive phrase, since a short word like `look` could occur in a prompt by chance. The script makes five model calls, and `runDelegatedSubtask` takes the model and provider, so all five should record `m` and `p`. The child's first prompt must contain the query. The parent's last prompt must contain the child's summary, must not contain the file text the child read, and must say `Turn 2.`, which shows that the child's turns are not counted against the parent. As `runDelegatedSubtask` receives no event callback, the reported types should be the parent's six alone.

The main risk in all this is asserting more than the loop promises. I therefore compare whole strings only where the content is fixed by the script or by an existing expectation, and search for substrings wherever the surrounding wording belongs to the prompt builder. The short helpers `read_code` and `write_code` keep the new scripts readable, because most of them use the same file and differ only in the order of the calls.

@@ -27,9 +27,12 @@
     explicit ScriptedModel(std::vector<std::string> answers) : answers_(answers.begin(), answers.end()) {}
     // The prompt is recorded before the answer is chosen, so calls that fail are counted in
     // `prompts` as well.
-    Result<std::string> Invoke(const Ctx&, const std::string&, const std::string& prompt, const std::string&) override {
+    Result<std::string> Invoke(const Ctx&, const std::string& model, const std::string& prompt,
+                               const std::string& provider) override {
         std::lock_guard lock(mu_);
         prompts.push_back(prompt);
+        models.push_back(model);
+        providers.push_back(provider);
         if (answers_.empty()) return Error("script exhausted");
         std::string a = answers_.front();
         // The last answer is never removed, which is what makes it repeat.
@@ -38,7 +41,10 @@
         if (a == "FAIL") return Error("model down");
         return a;
     }
+    // One entry per call in each of the three, in the order of the calls.
     std::vector<std::string> prompts;
+    std::vector<std::string> models;
+    std::vector<std::string> providers;
 
 private:
     std::mutex mu_;
@@ -78,9 +84,11 @@
     }
     // The loop keeps a pointer to the model, so the model must live through the run. Events are
     // added to those of earlier runs, so tests that index into them use a fresh fixture.
-    RunOutcome run(ScriptedModel& model, const Ctx& ctx = Ctx::background()) {
+    RunOutcome run(ScriptedModel& model, const Ctx& ctx = Ctx::background(), const std::string& open_context = "",
+                   const std::string& provider = "") {
         loop.invoker = &model;
-        return loop.Run(ctx, "fix it", "", "m", "", nullptr, [&](const TurnEvent& e) { events.push_back(e); });
+        return loop.Run(ctx, "fix it", open_context, "m", provider, nullptr,
+                        [&](const TurnEvent& e) { events.push_back(e); });
     }
     // Reads from the disk rather than from the outcome, which is how the tests tell a written edit
     // from a proposed one.
@@ -93,16 +101,30 @@
 };
 
 TEST(AgentLoop, ReadThenPatchAppliesOrProposes) {
+    const json write = {{"path", "web/code.html"}, {"content", "<p>new</p>\n"}};
+    const json patch = {{"path", "web/code.html"}, {"old", "<p>old</p>\n"}, {"new", "<p>new</p>\n"}};
+    struct Case {
+        bool propose;
+        std::string tool;
+        json params;
+    } cases[] = {
+        {false, "write_file", write},
+        {true, "write_file", write},
+        {false, "apply_patch", patch},
+        {true, "apply_patch", patch},
+    };
     // Both modes must report the same edit and the same events; only the file on disk and the
-    // edit's summary depend on Propose.
-    for (bool propose : {false, true}) {
+    // edit's summary depend on Propose. Both tools make the same change, so they differ only in
+    // the edit's kind and summary.
+    for (const auto& [propose, tool, params] : cases) {
+        SCOPED_TRACE(tool + (propose ? " proposed" : " applied"));
         Fixture f;
         f.loop.Propose = propose;
-        // The read spells the path with a leading slash and a backslash, the write spells it
-        // plainly. A write needs an earlier read of its path, so the run succeeds only if both
+        // The read spells the path with a leading slash and a backslash, the change spells it
+        // plainly. write_file needs an earlier read of its path, so its runs succeed only if both
         // spellings count as the same file.
         ScriptedModel model({call("read_file", {{"path", "/web\\code.html"}}),
-                             call("write_file", {{"path", "web/code.html"}, {"content", "<p>new</p>\n"}}),
+                             call(tool, params),
                              "Done now:\n" + done("ok")});
         auto out = f.run(model);
         ASSERT_TRUE(out.status.ok());
@@ -111,7 +133,10 @@
         EXPECT_EQ(out.edits[0].before, "<p>old</p>\n");
         EXPECT_EQ(out.edits[0].after, "<p>new</p>\n");
         EXPECT_EQ(f.file(), propose ? "<p>old</p>\n" : "<p>new</p>\n");
-        if (propose) {
+        EXPECT_EQ(out.edits[0].kind, tool);
+        EXPECT_EQ(out.edits[0].path, "web/code.html");
+        // This wording is the one for whole-file writes.
+        if (propose && tool == "write_file") {
             EXPECT_EQ(out.edits[0].summary, "proposed write to web/code.html");
         }
         // Two tool turns give plan, thought, tool_start and tool_result each, and edit_proposed
@@ -123,7 +148,94 @@
         // The read result reaches the next turn's prompt.
         EXPECT_NE(model.prompts[1].find("Prior tool results:\n[read_file] <p>old</p>"), std::string::npos);
         EXPECT_NE(model.prompts[0].find("Turn 1.\n\nTask:\nfix it"), std::string::npos);
-    }
+        // The edit_proposed event carries the edit itself, not just its type.
+        ASSERT_EQ(f.events.size(), 11u);
+        ASSERT_TRUE(f.events[8].edit.has_value());
+        EXPECT_EQ(f.events[8].edit->after, out.edits[0].after);
+    }
+}
+
+// The calls that the next tests script on the fixture's one file.
+std::string read_code() { return call("read_file", {{"path", "web/code.html"}}); }
+std::string write_code(const std::string& content) {
+    return call("write_file", {{"path", "web/code.html"}, {"content", content}});
+}
+
+TEST(AgentLoop, RunInputsReachTheModel) {
+    Fixture f;
+    f.loop.ModePreamble = "PREAMBLE: answer tersely";
+    f.loop.Recall = [](const Ctx&, const std::string&) {
+        return std::vector<std::string>{"RECALLED: colours live in theme.css"};
+    };
+    ScriptedModel model({read_code(), done("ok")});
+    auto out = f.run(model, Ctx::background(), "OPEN: the cursor is on line 1", "p");
+    ASSERT_TRUE(out.status.ok());
+    ASSERT_EQ(model.prompts.size(), 2u);
+    EXPECT_NE(model.prompts[0].find("PREAMBLE: answer tersely"), std::string::npos);
+    EXPECT_NE(model.prompts[0].find("RECALLED: colours live in theme.css"), std::string::npos);
+    EXPECT_NE(model.prompts[0].find("OPEN: the cursor is on line 1"), std::string::npos);
+    EXPECT_EQ(model.models, (std::vector<std::string>{"m", "m"}));
+    EXPECT_EQ(model.providers, (std::vector<std::string>{"p", "p"}));
+}
+
+TEST(AgentLoop, RefusedWriteSucceedsAfterARead) {
+    Fixture f;
+    const std::string write = write_code("<p>new</p>\n");
+    ScriptedModel model({write, read_code(), write, done("ok")});
+    auto out = f.run(model);
+    ASSERT_TRUE(out.status.ok());
+    ASSERT_EQ(model.prompts.size(), 4u);
+    // The model can only recover if it is told why the first write was refused.
+    EXPECT_NE(model.prompts[1].find("read_file required before write_file on this path"), std::string::npos);
+    // The refused attempt leaves no edit behind, the second one leaves exactly one.
+    ASSERT_EQ(out.edits.size(), 1u);
+    EXPECT_EQ(out.edits[0].before, "<p>old</p>\n");
+    EXPECT_EQ(f.file(), "<p>new</p>\n");
+}
+
+TEST(AgentLoop, LaterEditStartsFromTheEarlierOne) {
+    Fixture f;
+    ScriptedModel model({read_code(), write_code("<p>new</p>\n"),
+                         call("apply_patch",
+                              {{"path", "web/code.html"}, {"old", "<p>new</p>\n"}, {"new", "<p>newer</p>\n"}}),
+                         done("ok")});
+    auto out = f.run(model);
+    ASSERT_TRUE(out.status.ok());
+    ASSERT_EQ(out.edits.size(), 2u);
+    EXPECT_EQ(out.edits[0].kind, "write_file");
+    EXPECT_EQ(out.edits[0].after, "<p>new</p>\n");
+    EXPECT_EQ(out.edits[1].kind, "apply_patch");
+    EXPECT_EQ(out.edits[1].before, "<p>new</p>\n");
+    EXPECT_EQ(out.edits[1].after, "<p>newer</p>\n");
+    EXPECT_EQ(f.file(), "<p>newer</p>\n");
+}
+
+TEST(AgentLoop, RunsShareNoState) {
+    Fixture f;
+    ScriptedModel first({read_code(), write_code("<p>new</p>\n"), done("ok")});
+    ASSERT_EQ(f.run(first).edits.size(), 1u);
+    f.events.clear();
+    // The first run's read must not count for the second, nor may its edits or tool results show
+    // up there.
+    ScriptedModel second({write_code("<p>third</p>\n"), done("ok")});
+    auto out = f.run(second);
+    ASSERT_TRUE(out.status.ok());
+    EXPECT_TRUE(out.edits.empty());
+    ASSERT_GE(f.events.size(), 4u);
+    EXPECT_EQ(f.events[3].output, "read_file required before write_file on this path");
+    EXPECT_EQ(second.prompts[0].find("<p>old</p>"), std::string::npos);
+    EXPECT_EQ(f.file(), "<p>new</p>\n");
+}
+
+TEST(AgentLoop, ModelFailureEndsTheRun) {
+    Fixture f;
+    ScriptedModel model({read_code(), write_code("<p>new</p>\n"), "FAIL"});
+    auto out = f.run(model);
+    ASSERT_FALSE(out.status.ok());
+    // Layers may put their own names in front of the cause.
+    EXPECT_NE(out.status.error().message().find("model down"), std::string::npos);
+    // What was written before the failure is not rolled back.
+    EXPECT_EQ(f.file(), "<p>new</p>\n");
 }
 
 TEST(AgentLoop, GuardRefusalsAndUntrustedInput) {
@@ -239,14 +351,27 @@
     Fixture f;
     // Parent and child draw from the same script, so the answers must stand in the order of the
     // calls: one for the parent, three for the child, then one for the parent.
-    ScriptedModel model({call("delegate_subtask", {{"query", "look"}}),
+    ScriptedModel model({call("delegate_subtask", {{"query", "which tag holds the text"}}),
                          // the child's turns
                          call("read_file", {{"path", "web/code.html"}}),
                          call("write_file", {{"path", "web/code.html"}, {"content", "child"}}), done("child found it"),
                          // the parent again
                          done("parent done")});
-    auto out = f.run(model);
+    auto out = f.run(model, Ctx::background(), "", "p");
     EXPECT_EQ(out.message, "parent done");
+    // The child asks the same model and provider as its parent.
+    ASSERT_EQ(model.prompts.size(), 5u);
+    EXPECT_EQ(model.models, std::vector<std::string>(5, "m"));
+    EXPECT_EQ(model.providers, std::vector<std::string>(5, "p"));
+    // The query goes down and the summary comes back; the file text the child read stays with it,
+    // and its turns do not count as the parent's.
+    EXPECT_NE(model.prompts[1].find("which tag holds the text"), std::string::npos);
+    EXPECT_NE(model.prompts[4].find("child found it"), std::string::npos);
+    EXPECT_EQ(model.prompts[4].find("<p>old</p>"), std::string::npos);
+    EXPECT_NE(model.prompts[4].find("Turn 2."), std::string::npos);
+    // Only the parent's steps are reported.
+    EXPECT_EQ(f.types(),
+              (std::vector<std::string>{"plan", "thought", "tool_start", "tool_result", "plan", "done"}));
     // The child reads the file before trying to write, so the read-first rule is not what stops
     // it. Both the edit list and the disk are checked, as a proposal would leave the disk
     // unchanged.
